When a mesh test fails on a comparison of whole vertices, triangles or triangle properties, GoogleTest prints the values as raw byte dumps, because these types have no text form. Someone reading the failure has to decode floats and indices from hex before learning what went wrong. Failures of these comparisons should show coordinates, indices and property fields as plain numbers, label the actual and the expected value, and give the size of a compared list. A mismatch among the padded default properties should also name its slot. The checks must stay as strict as they are.

The comparisons of whole mesh values here all go through EXPECT_EQ: box corners as Vec3f, triangles as IndexTriangle, property entries as TriangleProperty, and vectors of the last two. The three types are plain structs with a defaulted operator== and no stream operator. That is enough for EXPECT_EQ to compile and to decide correctly, so the problem only appears when a comparison fails.

When GoogleTest has no way to print a type, it falls back to dumping the object's bytes. A Vec3f comes out as a 12-byte object in hex and a TriangleProperty as a 16-byte object, and a vector becomes a brace list of such dumps. The message also quotes the source expressions. That helps when the expected side is a literal, but it says nothing readable about the actual value, which is the one that matters.

Take the empty-mesh test, and suppose ComputeBoundingBox returned a minimum of (1, 0, 0). On a little-endian machine, the present check reports the minimum as a 12-byte object whose first four bytes are 00 00 80 3F and whose other bytes are zero. The reader has to know that 3F800000 is the float 1. With the new check the message has two lines: the first says that box.min is (1, 0, 0), and the second says that the expected expression is (0, 0, 0).

Lists are worse. In the short-property test the expected list is written as {p1, p1}, so even the quoted source shows no numbers. If removal left the list as {p0, p1}, the present output would be four 16-byte dumps, two for each side. The new text gives the actual list as size 2 [{pid 1, 0, 0, 0}, {pid 1, 1, 1, 1}] and the expected one with {pid 1, 1, 1, 1} in both places, so the wrong slot is visible at once.

The obvious remedy would be a PrintTo overload or an operator<< for each type, which would leave every EXPECT_EQ as it is. However, GoogleTest finds those through argument-dependent lookup, so they would have to sit in ovelund_3mf itself and not in the unnamed namespace. If another test source in the same binary prints the same types without the overloads, the same GoogleTest templates would then be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, and I prefer not to depend on the answer.

The proper home for such overloads would be a shared header, but this work is confined to the one test source. I therefore keep the text functions in the unnamed namespace and call them explicitly. ValueText has one overload per struct and a template for vectors. The template comes last, so that ordinary lookup at its definition already finds the element overloads.

Appending a description to each EXPECT_EQ with << would also work, but the byte dump would still come first and every call would have to repeat its operands. GoogleTest offers EXPECT_PRED_FORMAT2 for exactly this situation. It passes the two source expressions and the two values to a function that returns an AssertionResult, and the failure message is whatever that function composes. SameValue is that function.

The strictness does not change. SameValue succeeds exactly when actual == expected holds, and EXPECT_EQ applies the same operator. A NaN coordinate therefore still compares unequal to everything, itself included, and negative zero still equals zero. Both parameters share one template type, so nothing is silently converted between the two sides. The macro is also non-fatal, as EXPECT_EQ is, so the second corner of a box is still examined when the first one differs.

Float formatting needs some care. A stream prints six significant digits by default, and two floats that differ only in their last bit can then give the same text. A failure that says (1, 0, 0) against (1, 0, 0) would be more confusing than the bytes. I set the precision to max_digits10, which is nine for float and is enough to tell any two distinct finite values apart. The price is that 0.01f reads as 0.00999999978, which is at least honest about the stored value.

There is a namespace trap as well. The fixtures live in ovelund_3mf::testing, so an unqualified testing inside this namespace means the fixtures and not GoogleTest. The using declaration for Strip relies on exactly that. Every mention of AssertionResult, AssertionSuccess and AssertionFailure therefore needs the leading ::testing. The macros do not need this attention, because they already qualify their own names globally.

The append test has one more gap. Its loop checks that slots 0 to 2 hold default properties, but a failure does not say which slot was wrong, because the quoted expression is only base.triangle_properties[i]. I stream the slot number after the comparison. The parallel comparison already streams count, and that keeps working because EXPECT_PRED_FORMAT2 accepts streamed text in the same way.

A list's text starts with its size. The commonest mistake in removal or padding is an entry too many or too few, and a reader should not have to count braces to see it. I do not shorten long lists: the vectors compared whole in these checks hold two entries on each side, so a limit would add a rule that nothing needs. An empty list reads as size 0 [], which cannot be mistaken for missing output.

The text functions run only when a comparison fails, so a mistake in them would go unnoticed until the moment they are needed. For that reason I add tests that call them directly. One pins that equal values pass and that unequal ones give the exact two-line message, using (0.5, -2, 0) against (0.5, -1, 0). Another pins the text of triangles, properties and an empty list, and that 1 and the next float above it do not read the same.

The new code needs the sstream, string and vector headers, which I include directly instead of relying on what the fixtures bring in. Nothing outside this test source is affected, since all the new names are in the unnamed namespace. The comparisons that stay with EXPECT_EQ in these places are on counts, sizes and a single coordinate, which GoogleTest already prints as plain numbers, so I leave them alone.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_fixtures.hpp"
 #include "ovelund_3mf/mesh.hpp"
@@ -13,6 +16,68 @@
 
 using testing::OneTriangle;
 using testing::Strip;
+
+// GoogleTest has no text for the mesh types and prints them as raw bytes, so the checks below spell
+// their values out with these overloads.
+std::string ValueText(const Vec3f& v) {
+  std::ostringstream out;
+  // Enough digits that two different floats never read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string ValueText(const IndexTriangle& t) {
+  std::ostringstream out;
+  out << "{" << t.v1 << ", " << t.v2 << ", " << t.v3 << "}";
+  return out.str();
+}
+
+std::string ValueText(const TriangleProperty& p) {
+  std::ostringstream out;
+  out << "{pid " << p.pid << ", " << p.p1 << ", " << p.p2 << ", " << p.p3 << "}";
+  return out.str();
+}
+
+template <typename T>
+std::string ValueText(const std::vector<T>& list) {
+  std::string text = "size " + std::to_string(list.size()) + " [";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ValueText(list[i]);
+  }
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows readable values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actual_expr, const char* expected_expr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: " << actual_expr << " = " << ValueText(actual) << "\n"
+         << "expected: " << expected_expr << " = " << ValueText(expected);
+}
+
+TEST(SameValueTest, FailureShowsBothValues) {
+  const Vec3f a{0.5f, -2, 0};
+  const Vec3f b{0.5f, -1, 0};
+  EXPECT_TRUE(SameValue("a", "b", a, a));
+  const ::testing::AssertionResult differs = SameValue("a", "b", a, b);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "  actual: a = (0.5, -2, 0)\n"
+               "expected: b = (0.5, -1, 0)");
+}
+
+TEST(SameValueTest, TextOfMeshValues) {
+  EXPECT_EQ(ValueText(std::vector<IndexTriangle>{{0, 1, 2}, {1, 3, 2}}),
+            "size 2 [{0, 1, 2}, {1, 3, 2}]");
+  EXPECT_EQ(ValueText(std::vector<IndexTriangle>{}), "size 0 []");
+  EXPECT_EQ(ValueText(TriangleProperty{7, 1, 2, 3}), "{pid 7, 1, 2, 3}");
+  // Neighbouring floats must not read the same.
+  EXPECT_NE(ValueText(Vec3f{1, 0, 0}), ValueText(Vec3f{std::nextafter(1.0f, 2.0f), 0, 0}));
+}
 
 // Exercises Mesh on small hand-made arrays, then on large ones whose results are compared with
 // serially computed ones. Validate counts degenerate and out-of-range triangles separately, and
@@ -41,8 +106,8 @@
   EXPECT_EQ(r.out_of_range_count, 0u);
   // With no vertex to start from, the box collapses to the origin.
   const BBox box = m.ComputeBoundingBox();
-  EXPECT_EQ(box.min, (Vec3f{0, 0, 0}));
-  EXPECT_EQ(box.max, (Vec3f{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, box.min, (Vec3f{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, box.max, (Vec3f{0, 0, 0}));
   EXPECT_EQ(m.RemoveDegenerateTriangles(), 0u);
 }
 
@@ -89,9 +154,10 @@
   // Triangle 1 repeats an index and triangle 3 points past the end. Triangles 0 and 2 remain with
   // properties 0 and 2, and the vertices are left untouched.
   EXPECT_EQ(m.RemoveDegenerateTriangles(), 2u);
-  EXPECT_EQ(m.triangles, (std::vector<IndexTriangle>{{0, 1, 2}, {1, 3, 2}}));
-  EXPECT_EQ(m.triangle_properties,
-            (std::vector<TriangleProperty>{{1, 0, 0, 0}, {1, 2, 2, 2}}));
+  EXPECT_PRED_FORMAT2(SameValue, m.triangles,
+                      (std::vector<IndexTriangle>{{0, 1, 2}, {1, 3, 2}}));
+  EXPECT_PRED_FORMAT2(SameValue, m.triangle_properties,
+                      (std::vector<TriangleProperty>{{1, 0, 0, 0}, {1, 2, 2, 2}}));
   EXPECT_EQ(m.vertex_count(), 4u);
 }
 
@@ -105,8 +171,9 @@
   // that was there, giving {p1, p1}.
   m.triangle_properties = {p0, p1};
   EXPECT_EQ(m.RemoveDegenerateTriangles(), 2u);
-  EXPECT_EQ(m.triangles, (std::vector<IndexTriangle>{{0, 1, 2}, {1, 3, 2}}));
-  EXPECT_EQ(m.triangle_properties, (std::vector<TriangleProperty>{p1, p1}));
+  EXPECT_PRED_FORMAT2(SameValue, m.triangles,
+                      (std::vector<IndexTriangle>{{0, 1, 2}, {1, 3, 2}}));
+  EXPECT_PRED_FORMAT2(SameValue, m.triangle_properties, (std::vector<TriangleProperty>{p1, p1}));
 }
 
 TEST(MeshTest, AppendShiftsIndicesAndPadsProperties) {
@@ -116,7 +183,7 @@
   const Mesh other = OneTriangle();
   m.Append(other.View());
   EXPECT_EQ(m.vertex_count(), 7u);
-  EXPECT_EQ(m.triangles.back(), (IndexTriangle{4, 5, 6}));
+  EXPECT_PRED_FORMAT2(SameValue, m.triangles.back(), (IndexTriangle{4, 5, 6}));
   EXPECT_TRUE(m.triangle_properties.empty());
 
   Mesh base = Strip(1);
@@ -127,9 +194,12 @@
   extra.triangle_properties = {{7, 1, 2, 3}, {7, 4, 5, 6}};
   base.Append(extra.View());
   ASSERT_EQ(base.triangle_properties.size(), 5u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(base.triangle_properties[i], TriangleProperty{});
-  EXPECT_EQ(base.triangle_properties[3], (TriangleProperty{7, 1, 2, 3}));
-  EXPECT_EQ(base.triangle_properties[4], (TriangleProperty{7, 4, 5, 6}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_PRED_FORMAT2(SameValue, base.triangle_properties[i], TriangleProperty{})
+        << "slot " << i;
+  }
+  EXPECT_PRED_FORMAT2(SameValue, base.triangle_properties[3], (TriangleProperty{7, 1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameValue, base.triangle_properties[4], (TriangleProperty{7, 4, 5, 6}));
 }
 
 TEST(MeshTest, AppendWithoutVerticesChangesNothing) {
@@ -160,8 +230,8 @@
   // of -1 and the maximum z of 4.
   m.vertices = {{1, 2, 3}, {nan, -1, 4}, {-2, nan, 0}};
   const BBox box = m.ComputeBoundingBox();
-  EXPECT_EQ(box.min, (Vec3f{-2, -1, 0}));
-  EXPECT_EQ(box.max, (Vec3f{1, 2, 4}));
+  EXPECT_PRED_FORMAT2(SameValue, box.min, (Vec3f{-2, -1, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, box.max, (Vec3f{1, 2, 4}));
 
   // The box starts from the first vertex, and comparisons with NaN are false, so a NaN there is
   // never replaced. The other axes are unaffected.
@@ -196,8 +266,8 @@
                       std::max(expected.max.z, v.z)};
     }
     const BBox box = m.ComputeBoundingBox();
-    EXPECT_EQ(box.min, expected.min) << count;
-    EXPECT_EQ(box.max, expected.max) << count;
+    EXPECT_PRED_FORMAT2(SameValue, box.min, expected.min) << count;
+    EXPECT_PRED_FORMAT2(SameValue, box.max, expected.max) << count;
   }
   for (const size_t quads : {size_t{50'000}, size_t{60'001}}) {
     Mesh m = Strip(quads);
